The share upload tests say that a refused or failed upload leaves the share as it was, but they check only a few paths. After a failed copy they look for the package's own folder, while the half-copied files sit in the staging folder. Nothing shows that another package on the same share survives an upload, or that the deployed files do. The tests should compare the full contents of the share and of the deploy folder, and name the path that differs. Resumed uploads should also be tried over several kinds of leftover staging folder.

These tests exist to show what an upload leaves behind, and their names promise more than their checks deliver. FailedCopyRemovesTheHalfPackage asserts that PackageFolder() does not exist after the copy fails. The plug-in, however, copies into a staging folder named "upload_" plus the UUID and renames it only when both files are complete. A copy that fails part way never reaches the rename, so the package's own folder is missing whether or not anything was cleaned up.

Suppose the plug-in failed to remove its staging folder. In that test metadata.mrf is missing from the deploy folder, so the 70000-byte archive is copied and then the metadata copy fails with error 2. The share would hold upload_<uid>/archive.zip, and the present assertion on PackageFolder() would still pass. The second upload that follows might stumble over the leftover, but that depends on how a new upload treats an existing staging folder, so it is not a check I want to lean on.

RefusedUploadsLeaveTheShareAsItWas has a similar gap. It remembers whether PackageFolder() existed and, if so, reads back the archive and looks for a stray metadata file. An empty staging folder created before the refusal would go unnoticed in every one of its cases. In the "no share" case, a plug-in that created the missing share folder would also pass, because only the package's folder is looked at.

The successful upload does better, since it counts the entries directly in ShareFolder() and expects 1. That count rules out a leftover staging folder, but it says nothing about extra files inside the package's folder. It also forces the share to start empty, so that test cannot tell whether an upload harms a package that was already there. A share normally holds many packages, and damage to a neighbour would be the worst outcome of all.

The common answer is to compare the whole tree instead of picking paths. TreeOf walks a folder and returns a map in which a file's relative path leads to its bytes, and a folder appears as its path with a trailing slash. Folders need entries of their own because an empty staging folder contains no file that would betray it. The root itself is recorded as "./", so a share that is missing gives an empty map and a share that is merely empty does not.

The test support already pulls in a helper that lists regular files below a folder, and I considered using it. It skips folders, and its directory iterator throws when the starting folder does not exist, which is exactly the state of the "no share" case. A small function local to these tests is clearer than wrapping that helper in special cases.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant when it fails, because the framework would try to print an archive of 70000 arbitrary bytes. ExpectTree therefore goes through both maps and reports paths: one that is missing, one with other content, or one that is unexpected. For the failed copy above, a leftover would be reported as unexpected for both upload_<uid>/ and upload_<uid>/archive.zip, which points straight at the cause.

The fixture gives every test a neighbour: a second package with its own random UUID and two short files. ResetShare puts the share into that state and keeps its tree in untouched. WithPackage takes that tree and places the deployed package beside it. The expected archive comes from the archive member and not from the deploy folder, so a plug-in that damaged its source could not make both sides of the comparison agree.

The deploy folder deserves the same care, because a failed upload is retried from it. The natural place for that check is Upload, through which these tests already run their plug-in. It records the tree of the folder it is given before the plug-in runs and compares it afterwards. This covers refusals and failures as well as successes, without each test having to repeat it. In the failed copy the folder lacks its metadata file both before and after, so the comparison holds there too.

ResumedUploadCopiesThePackageAgain tries only a leftover archive holding the four bytes "half". If the plug-in continued from it, the result would begin with "half" and the comparison would catch that. Other leftovers fail differently. The copy routine's restartable mode takes an existing target no longer than the source as the start of the same copy. A leftover of 70000 'x' bytes would then count as already complete, and the wrong archive would be renamed into place.

I therefore want four leftovers: the short one, one of equal length with other bytes, one that is four bytes longer than the source, and a full archive with a partly written "meta" as its metadata. The longer one catches a copy that overwrites without truncating, which would leave 70004 bytes. The last one is what an interruption during the second file looks like. In every case the wanted result is identical, namely the neighbour and the complete package with no staging folder, so one table and one loop suffice.

I deliberately keep the leftovers to the two file names that an upload itself writes. What a resumed upload should do with a foreign file in its staging folder is a policy question, and a test ought not to settle it by accident. For the same reason I do not add a case for a new upload that meets a staging folder, since there the right failure reason would have to be checked first.

In the test for a package already in place, reading back metadata.mrf stays, and a tree taken just before the upload is compared afterwards. This pins that the archive is left alone too, and that neither the completed nor the refused path leaves a staging folder. The tree has to be taken inside the loop because the cases do not all prepare the same metadata.

The existing assertions on state, failure reason and log text all remain. The direct checks that go away are the entry count, the ones that hang on hadPackage and the resumed upload's two for the archive and the leftover folder, and the tree comparison includes what each of them tested. The expectation that still depends on the plug-in's own code is that the staging folder is removed after a failed copy. The test's name and its remark that nothing is in the way of the next attempt already claim this, so it is probably what the plug-in does.

@@ -1,7 +1,10 @@
 // Share uploads: a deployed package copied into a staging folder on the share and renamed to
 // its own folder, and the checks that refuse an upload without touching what the share holds.
 #include <functional>
-
+#include <map>
+#include <string>
+
+#include <boost/filesystem/directory.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <gtest/gtest.h>
 
@@ -15,25 +18,95 @@
 
 namespace {
 
+// Relative path -> content of everything in a folder. Folders end in "/" and have no content;
+// the folder itself is "./", so that a missing folder (no entries) differs from an empty one.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const fs::path& folder)
+{
+    FolderTree tree;
+    if (!fs::exists(folder)) {
+        return tree;
+    }
+    tree["./"] = "";
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (fs::is_directory(it->path())) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(it->path());
+        }
+    }
+    return tree;
+}
+
+// Reports the paths that differ, not the bytes of an archive.
+void ExpectTree(const fs::path& folder, const FolderTree& expected)
+{
+    SCOPED_TRACE(folder.string());
+    const FolderTree actual = TreeOf(folder);
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << entry.first;
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << "other content: " << entry.first;
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.count(entry.first) != 0) << "unexpected: " << entry.first;
+    }
+}
+
 struct ShareUpload : ShareFixture
 {
+    const std::string archive = Pattern(70000, 'a');
+    // Another package on the share, which no upload may touch.
+    const boost::uuids::uuid neighbour = boost::uuids::random_generator()();
+    // The share as ResetShare leaves it.
+    FolderTree untouched;
+
     ShareUpload()
     {
-        fs::create_directories(ShareFolder());
-        WriteFile(Deployed() / "archive.zip", Pattern(70000, 'a'));
+        ResetShare();
+        WriteFile(Deployed() / "archive.zip", archive);
         WriteFile(Deployed() / "metadata.mrf", "metadata");
+    }
+
+    // The share with the neighbour's package alone.
+    void ResetShare()
+    {
+        fs::remove_all(ShareFolder());
+        WriteFile(ShareFolder() / UidText(neighbour) / "archive.zip", "neighbour archive");
+        WriteFile(ShareFolder() / UidText(neighbour) / "metadata.mrf", "neighbour metadata");
+        untouched = TreeOf(ShareFolder());
+    }
+
+    // The untouched share and the deployed package in its folder.
+    FolderTree WithPackage() const
+    {
+        FolderTree tree = untouched;
+        const std::string folder = UidText(uid) + "/";
+        tree[folder] = "";
+        tree[folder + "archive.zip"] = archive;
+        tree[folder + "metadata.mrf"] = "metadata";
+        return tree;
     }
 
     // The deploy folder, named by the package's UUID as the deployment names it.
     fs::path Deployed() const { return TemporaryFolder() / "deploy" / UidText(uid); }
-
+    fs::path StagingFolder() const { return ShareFolder() / ("upload_" + UidText(uid)); }
+
+    // However the upload ends, the files it was given stay as they are.
     PluginState Upload(const fs::path& deployed, PluginFailureReason expectedReason,
                        bool resumed = false)
     {
+        const FolderTree source = TreeOf(deployed);
         ShareUploadJob job(uid, &executive, deployed.wstring(), resumed);
         CWindowsSharePlugin plugin(&job, Server());
         Run(job, plugin);
         EXPECT_EQ(plugin.GetFailureReason(), expectedReason);
+        ExpectTree(deployed, source);
         return plugin.GetState();
     }
 };
@@ -56,7 +129,7 @@
         EXPECT_TRUE(log->Contains(line, "[PW]")) << line;
     }
     // The package's folder is all the upload left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ShareFolder()), fs::directory_iterator()), 1);
+    ExpectTree(ShareFolder(), WithPackage());
 }
 
 TEST_F(ShareUpload, RefusedUploadsLeaveTheShareAsItWas)
@@ -86,18 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(ShareFolder());
-        fs::create_directories(ShareFolder());
+        ResetShare();
         c.prepare();
-        const bool hadPackage = fs::exists(PackageFolder());
+        const FolderTree before = TreeOf(ShareFolder());
         ScopedCapturingLog log;
         EXPECT_EQ(Upload(c.deployed, c.reason), PluginState::Failed);
         EXPECT_TRUE(log->Contains(c.error, "[PW]"));
-        EXPECT_EQ(fs::exists(PackageFolder()), hadPackage);
-        if (hadPackage) {
-            EXPECT_EQ(ReadFile(PackageFolder() / "archive.zip"), "kept");
-            EXPECT_FALSE(fs::exists(PackageFolder() / "metadata.mrf"));
-        }
+        ExpectTree(ShareFolder(), before);
     }
 }
 
@@ -110,19 +178,38 @@
                               "CopyFileEx failed with error 2",
                               "[PW]"));
     EXPECT_FALSE(fs::exists(PackageFolder()));
+    // The half package lay in the staging folder, which is gone with the archive in it.
+    ExpectTree(ShareFolder(), untouched);
     // Nothing is in the way of the next attempt.
     WriteFile(Deployed() / "metadata.mrf", "metadata");
     EXPECT_EQ(Upload(Deployed(), PluginFailureReason::None), PluginState::Succeeded);
+    ExpectTree(ShareFolder(), WithPackage());
 }
 
 // A resumed upload starts again, in place of what the interrupted one left.
 TEST_F(ShareUpload, ResumedUploadCopiesThePackageAgain)
 {
-    const fs::path leftover = ShareFolder() / ("upload_" + UidText(uid));
-    WriteFile(leftover / "archive.zip", "half");
-    EXPECT_EQ(Upload(Deployed(), PluginFailureReason::None, true), PluginState::Succeeded);
-    EXPECT_EQ(ReadFile(PackageFolder() / "archive.zip"), ReadFile(Deployed() / "archive.zip"));
-    EXPECT_FALSE(fs::exists(leftover));
+    const struct
+    {
+        const char* label;
+        std::string leftArchive;
+        std::string leftMetadata; // empty: the upload had not come to it
+    } cases[] = {
+        {"short archive", "half", ""},
+        {"other archive of the same size", std::string(archive.size(), 'x'), ""},
+        {"longer archive", archive + "tail", ""},
+        {"part of the metadata", archive, "meta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetShare();
+        WriteFile(StagingFolder() / "archive.zip", c.leftArchive);
+        if (!c.leftMetadata.empty()) {
+            WriteFile(StagingFolder() / "metadata.mrf", c.leftMetadata);
+        }
+        EXPECT_EQ(Upload(Deployed(), PluginFailureReason::None, true), PluginState::Succeeded);
+        ExpectTree(ShareFolder(), WithPackage());
+    }
 }
 
 TEST_F(ShareUpload, FactoryRefusesAServerThatLeavesItsShare)
@@ -160,7 +247,9 @@
         fs::remove_all(PackageFolder());
         WriteFile(PackageFolder() / "archive.zip", ReadFile(Deployed() / "archive.zip"));
         WriteFile(PackageFolder() / "metadata.mrf", c.metadata);
+        const FolderTree before = TreeOf(ShareFolder());
         EXPECT_EQ(Upload(Deployed(), c.reason, c.rebuilt), c.state);
+        ExpectTree(ShareFolder(), before);
         EXPECT_EQ(ReadFile(PackageFolder() / "metadata.mrf"), c.metadata);
     }
 }
